`Application::run` is harder to follow than its job warrants. The teardown after a failed launch is written out twice, differing only in the logged reason, so the two copies can drift apart. The second half of the function is two different bodies behind a platform conditional, one for the browser and one for the desktop, while the desktop's sleeping helper sits in a separate conditional block. Please make `run` read as one sequence on both platforms, with the failure teardown stated once. Log lines, exit codes, teardown order and frame timing must stay as they are.

`run` currently does three jobs in one body. It launches the game, it handles two ways in which launching can fail, and it contains the whole frame loop for two very different platforms. The launch is short and the same everywhere. Most of the length comes from the other two jobs, and that is where I want to simplify.

The failure handling is plain duplication. When `applicationDidFinishLaunching` returns false, and again when the director has no view, the code logs a line, calls `Director::destroyInstance`, `releaseEngineCaches` and `quitSdl`, and returns 1. Only the text after "Application: " differs. The order of these calls matters, because the SDL libraries should quit only after the objects that use them are gone. An order that matters should not be kept in two copies.

The loop is a different problem. Under `__EMSCRIPTEN__`, `run` builds a `BrowserRun`, registers `browserFrame` with the browser and returns 0 while the game is still running. Otherwise it steps a `FrameLoop`, sleeps between the steps, shuts down and then returns 0. The two branches share only the final return value, yet a reader has to go through both to learn what `run` does on either platform.

The helpers are also scattered. `sleepUntil` lives in an `#ifndef __EMSCRIPTEN__` block, then comes `shutDown`, which both platforms need, and then a second conditional opens for the browser's state. The desktop loop that uses `sleepUntil` is far away, inside `run`. I would rather have one conditional, with everything the desktop needs in one half and everything the browser needs in the other.

For the failures I add a small function, `failLaunch`, which takes the reason, logs it, does the teardown and returns the exit code. Returning the code lets each check in `run` become a single return statement, so neither caller logs the failure and then forgets to leave. The common prefix moves into the format string, and the reason is passed through `%s`, so a reason that contained a percent sign would still be printed literally.

`shutDownEngine` looks like a candidate for the failure path too, since it also tears the engine down. I leave it out on purpose. Its declared job includes what the audio holds, and the present failure path does not touch the audio explicitly. Using it there would change what happens after a failed launch, and this work should only change how the code is arranged.

For the loop I give each platform its own `runLoop` with the same signature, taking the application, the director and the view. `run` then makes one unconditional call and returns 0. Both definitions sit in one `#ifndef` and `#else` pair, so exactly one of them exists in any build. For that to work, `shutDown` has to come before the conditional, because the desktop's `runLoop` now calls it directly and the browser's `browserFrame` still does.

A virtual member or a small class per platform would also separate the two loops, but it would bring in an interface for a choice that is fixed at compile time. A free function in the unnamed namespace is enough, and it follows the way `shutDown` and `browserFrame` are already written. It also leaves the public `Application` class alone.

The view needs some care. `run` holds a `RefPtr<GLView>` so that the window outlives the director's teardown, and `shutDown` takes that pointer by reference so that the window can be let go at the right moment. If `runLoop` took it by value and `run` passed a copy, `run` would keep one more reference during the shutdown, and the window would probably still be open when SDL quits. I therefore pass it by reference all the way down.

In the browser the same reference is copied into `BrowserRun`, exactly as happens today. When `run` returns, its local pointer gives back its own reference and the one in `BrowserRun` keeps the view alive for the later frames. Registering the callback still uses zero for the frame rate and zero for the simulated infinite loop, so the call returns at once, `runLoop` returns after it, and `run` returns 0 with the game running.

Take a delegate whose `applicationDidFinishLaunching` returns false. Under the present lines, the log gets "Application: launching failed", the three teardown calls run in order, and the result is 1. Under the new lines, `failLaunch` receives "launching failed", the format produces the same text, and the same three calls run before it returns 1. A delegate that returns true without setting a view goes the same way with "Application: no window to run in", also with 1.

For a normal desktop session, suppose the steps come back as `Drew`, `Idle` and `Ended`. Today the loop sleeps until `nextFrameDue` after the first, waits for an event for up to `IDLE_WAIT_MS`, which is 250 milliseconds, after the second, and shuts down after the third. The moved loop makes the same choices for the same values, and `run` returns 0. The `FrameLoop` object also still outlives the call to `shutDown`, because it is a local of the function that makes that call.

The comments have to move with the code they explain. The remark about not holding the browser's main thread, about hidden pages getting no display frames and about ignoring the director's end belongs above the browser's `runLoop`. It has to say that the function returns with the game still running, since the desktop function of the same name returns only after the game has ended. The remark in `run` about holding the view past the director's teardown stays true, because that teardown happens inside the call further down.

Tests should pin down the parts that a rearrangement could break. With a log sink installed through `setLogSink`, both failing launches should give exactly their present line and an exit code of 1, and `applicationWillTerminate` should not be called. On a normal close it should be called once, while the director and the window still exist, and `run` should return 0. Both platform builds also have to compile, because a mistake in one half of the conditional does not show in the other.

@@ -30,6 +30,23 @@
 
 Application* instance = nullptr;
 
+// Launching failed for `reason`: says so and lets go of what the launch may
+// have made. Returns the exit code.
+int failLaunch(const char* reason) {
+    log("Application: %s", reason);
+    Director::destroyInstance();
+    releaseEngineCaches();
+    quitSdl();
+    return 1;
+}
+
+// The loop has ended: the application hears it while its window and
+// director are still there, then the engine closes.
+void shutDown(Application& application, RefPtr<GLView>& view) {
+    application.applicationWillTerminate();
+    shutDownEngine(view);
+}
+
 #ifndef __EMSCRIPTEN__
 // While nothing is drawn, wake up this often (milliseconds) to look again.
 constexpr Uint32 IDLE_WAIT_MS = 250;
@@ -44,16 +61,21 @@
     }
     if (remaining > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
 }
-#endif
 
-// The loop has ended: the application hears it while its window and
-// director are still there, then the engine closes.
-void shutDown(Application& application, RefPtr<GLView>& view) {
-    application.applicationWillTerminate();
-    shutDownEngine(view);
+// Steps the game until it ends, sleeping in between, then closes the engine.
+void runLoop(Application& application, Director& director, RefPtr<GLView>& view) {
+    FrameLoop loop(director, *view);
+    for (FrameLoop::Step step = loop.step(); step != FrameLoop::Step::Ended; step = loop.step()) {
+        if (step == FrameLoop::Step::Idle) {
+            // Sleeps until something happens: an idle, minimised game costs nothing.
+            SDL_WaitEventTimeout(nullptr, IDLE_WAIT_MS);
+        } else {
+            sleepUntil(loop.nextFrameDue());
+        }
+    }
+    shutDown(application, view);
 }
-
-#ifdef __EMSCRIPTEN__
+#else
 // A step is skipped when the display's next frame comes before the game's is
 // due (a 120 Hz display, a 60 frames-per-second game), unless it is due
 // within this many seconds: the browser's frame times jitter by about a
@@ -76,6 +98,17 @@
     emscripten_cancel_main_loop();
     shutDown(browserRun->application, browserRun->view);
     browserRun.reset();
+}
+
+// The browser's main thread must not be held: the step runs once per
+// display frame (requestAnimationFrame), and this returns at once, with
+// the game still running. A hidden page gets no display frames. A page
+// cannot close its tab, so the director's end (Escape on the title)
+// leaves the game running.
+void runLoop(Application& application, Director& director, RefPtr<GLView>& view) {
+    browserRun = std::make_unique<BrowserRun>(
+        BrowserRun{application, view, FrameLoop(director, *view, FrameLoop::EndRequests::IGNORED)});
+    emscripten_set_main_loop(browserFrame, 0, 0);
 }
 #endif
 
@@ -123,47 +156,15 @@
 
 int Application::run() {
     initGLContextAttrs();
-    if (!applicationDidFinishLaunching()) {
-        log("Application: launching failed");
-        Director::destroyInstance();
-        releaseEngineCaches();
-        quitSdl();
-        return 1;
-    }
+    if (!applicationDidFinishLaunching()) return failLaunch("launching failed");
     Director* director = Director::getInstance();
     // Held past the director's teardown below: the window closes last.
     RefPtr<GLView> view(director->getOpenGLView());
-    if (view == nullptr) {
-        log("Application: no window to run in");
-        Director::destroyInstance();
-        releaseEngineCaches();
-        quitSdl();
-        return 1;
-    }
+    if (view == nullptr) return failLaunch("no window to run in");
 
-#ifdef __EMSCRIPTEN__
-    // The browser's main thread must not be held: the step runs once per
-    // display frame (requestAnimationFrame), and this returns at once, with
-    // the game still running. A hidden page gets no display frames. A page
-    // cannot close its tab, so the director's end (Escape on the title)
-    // leaves the game running.
-    browserRun = std::make_unique<BrowserRun>(
-        BrowserRun{*this, view, FrameLoop(*director, *view, FrameLoop::EndRequests::IGNORED)});
-    emscripten_set_main_loop(browserFrame, 0, 0);
+    // Returns when the game has ended; in the browser at once.
+    runLoop(*this, *director, view);
     return 0;
-#else
-    FrameLoop loop(*director, *view);
-    for (FrameLoop::Step step = loop.step(); step != FrameLoop::Step::Ended; step = loop.step()) {
-        if (step == FrameLoop::Step::Idle) {
-            // Sleeps until something happens: an idle, minimised game costs nothing.
-            SDL_WaitEventTimeout(nullptr, IDLE_WAIT_MS);
-        } else {
-            sleepUntil(loop.nextFrameDue());
-        }
-    }
-    shutDown(*this, view);
-    return 0;
-#endif
 }
 
 } // namespace cocos2d
